These tests pin the text helpers closely, but the byte-level ones are thinly covered. AppendDurably and the program's own ReadFileBytes have no checks here, although AppendDurably promises records that survive a crash. The SaveFileAtomically tests use only short plain text and would not notice the target being rewritten in place.

Please cover exact bytes, empty content where files are read or replaced, targets that cannot take a durable append, and a durable append that runs out of space. The simulated full disk should also leave the process's signal handling intact when its setup fails. Program behaviour stays the same.

The header gives AppendDurably a strong contract: it appends bytes, creates the file when it is missing, and syncs before it returns, because the record must survive a crash right after. ReadFileBytes has a plainer one, namely a bool result and the bytes in an output parameter. Neither has a check in this suite, so a change that slips text handling into either of them would pass here unnoticed.

SaveFileAtomically is better off, but its contents are "old", "new content" and a run of 'x'. None of these contains a line end, a NUL or a byte outside ASCII. If the function started to normalise line ends, the present expectations would still hold. "new content" is also longer than "old", so an implementation that forgot to truncate would give the right result by luck.

I therefore want one awkward content that all the byte-level tests share. It holds a NUL, a lone CR, a lone LF, a CR LF, two CP932 bytes and 0xFF, and it ends without a line end. Text conversion, line-end normalisation or handling as a C string would each alter it visibly. The literal needs the `s` suffix, because building a std::string from a plain character pointer would stop at the NUL and leave just "a".

ReadFileBytes has a naming trap. The anonymous namespace has a using-declaration for testsupport::ReadFileBytes, which takes one argument and returns the content. Unqualified lookup stops at that name, so a call with two arguments would not find the program's function. I write `::ReadFileBytes` for the program's version and say why in a comment. The expectations keep reading the disk through the test support, so the functions under test do not check themselves.

For the raw read, I seed the output with "stale" and read the awkward bytes, then an empty file. The expected results are the awkward bytes and "", so a function that appended to its output would yield "stale" in the second case and fail. A missing file must return false. I do not pin what the output holds after that failure, because the header says nothing about it.

AppendDurably gets two kinds of success check. A first call on a missing file must create it with exactly the awkward bytes, and a second call must add "second" directly behind them. The contrast with AppendLine belongs in the AppendLine test, where the file has just been emptied. There, AppendDurably with "円" leaves the three UTF-8 bytes, and AppendLine with the same text then adds "\x89\x7E\r\n". One expectation on the whole file shows both that the first call converts nothing and that it adds no line end.

For refused targets I choose a folder and a path below a plain file. Neither can ever hold a regular file, whatever the implementation tries. A missing parent folder would be another candidate, but "created when missing" speaks of the path and leaves room for doubt about parents, so I leave that case out. The folder must stay empty and the plain file must keep its "p". I also make no claim about user messages for AppendDurably, since the header promises none and denies none.

The atomic test should notice the difference between a rename and a rewrite in place, because the rename is what prevents a partial file. A hard link makes that difference visible without any timing. With doc.xml holding "new content", I give the same file a second name and then save the awkward bytes to doc.xml. After a rename, the second name still leads to the old file and reads "new content". After an in-place rewrite, both names would show the awkward bytes. The present expectations look at doc.xml and for leftover temporary files alone and cannot tell these two apart.

The same test then saves an empty string over the awkward bytes. The result must be an empty file, which covers the shrinking direction that "old" followed by "new content" never exercises. The existing check for leftover temporary files comes after these saves, so it covers them as well.

The full-disk simulation needs more care, because I want to use it a second time for AppendDurably. Its present form reads the limits, ignores SIGXFSZ, sets a soft limit of 4096, asserts that this worked, runs the save, and then restores the limit and the handler by hand. If setrlimit fails, ASSERT_EQ returns from the test at once, and the later std::signal call never runs. SIGXFSZ then stays ignored for the rest of the process. The result of getrlimit is not looked at either.

Copying those lines into a second test would copy the weakness too. A small scoped class fits better: its constructor ignores the signal and lowers the limit, and its destructor undoes both on each way out of the block. It also records whether the limit really took effect, so the test can still assert on that. The destructor restores the limit if it was lowered, and it puts the handler back in either case. The file already handles similar global state by hand with the message sink and the program folder, but here an early return sits between setup and cleanup, which is exactly what a destructor is for.

The order around the expectations must survive this. Today the limit is lifted before any expectation runs, and that matters because a failure report could itself be written to a file and hit the limit. So the block contains just the setup assertion and the calls, and the results are kept in variables declared outside it. The big save still writes 100000 bytes against a limit of 4096, and EXPECT_FALSE(saved_big) follows once the limit is gone.

For AppendDurably under the limit, the file starts with "first\n", which is 6 bytes. Adding "second\n" makes 13 bytes and fits below 4096, so it must succeed, and this shows that the limit alone does not break appending. Adding 100000 bytes cannot fit, so that call must return false. Reporting success there would be the worst fault for a function whose purpose is that records are not lost.

What remains of the record that was cut short is not specified, so I do not pin it. An implementation may leave part of it or truncate it away. What I do pin is that the first 13 bytes are still "first\nsecond\n" and that the file is no larger than 4096 bytes. Once the limit is lifted, appending "third\n" must succeed and land right behind whatever is there. The sync itself cannot be observed from a test of this kind, and I accept that rather than imply otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a scratch folder: saving and loading text in CP932
- * with CR LF line ends, appending, creating files and folders, listing, wildcard sizes and atomic
- * replacement, plus the message pump and the program folder paths. The fixture routes user
+ * with CR LF line ends, appending, creating files and folders, listing, wildcard sizes, raw reads,
+ * durable appends and atomic replacement, plus the message pump and the program folder paths.
+ * Writes that stop half-way are provoked with a file-size limit. The fixture routes user
  * messages into a vector, so each test can check which failures were reported and with what text.
  * Raw bytes go through the shared test support, so the expectations see exactly what is on disk.
  */
@@ -20,6 +21,45 @@
 using testsupport::ScratchDir;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Bytes that any text handling would change: a NUL, a lone CR, a lone LF, a CR LF, CP932 text and
+// 0xFF, with no line end after the last line.
+std::string AwkwardBytes()
+{
+    using namespace std::string_literals;
+    return "a\0b\rc\nd\r\n\x93\xFA\xFF end"s;
+}
+
+// Lowers the file-size limit of this process while alive, so that a write past it fails half-way.
+// Keep expectations outside its scope: their output may go to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class AkFiles : public ::testing::Test {
 protected:
@@ -120,6 +160,10 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 10u);
     CreateEmptyTextFile(path);
     EXPECT_EQ(ReadFileBytes(path), "");
+    // AppendDurably adds its bytes as they are: UTF-8 stays UTF-8 and no line end follows.
+    EXPECT_TRUE(AppendDurably(path, "円"));
+    EXPECT_TRUE(AppendLine("円", path));
+    EXPECT_EQ(ReadFileBytes(path), std::string("円") + "\x89\x7E\r\n");
 }
 
 TEST_F(AkFiles, CreatingInAMissingFolderGivesUpAtOnce)
@@ -135,6 +179,38 @@
     // A second call on an existing folder is harmless.
     EnsureDir(dir.file("absent"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("absent")));
+}
+
+TEST_F(AkFiles, ReadFileBytesReturnsTheFileUnchanged)
+{
+    // "::" picks the program's function; the plain name is the one of the test support.
+    const std::string path = dir.file("raw.bin");
+    for (const std::string& content : {AwkwardBytes(), std::string()}) {
+        WriteFileBytes(path, content);
+        std::string bytes = "stale";
+        ASSERT_TRUE(::ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+    std::string bytes;
+    EXPECT_FALSE(::ReadFileBytes(dir.file("missing.bin"), bytes));
+}
+
+TEST_F(AkFiles, AppendDurablyAddsExactBytes)
+{
+    const std::string path = dir.file("journal");
+    // Unlike AppendLine, it creates a missing file.
+    ASSERT_TRUE(AppendDurably(path, AwkwardBytes()));
+    EXPECT_EQ(ReadFileBytes(path), AwkwardBytes());
+    ASSERT_TRUE(AppendDurably(path, "second"));
+    EXPECT_EQ(ReadFileBytes(path), AwkwardBytes() + "second");
+
+    // Neither a folder nor a path below a plain file can take a record, and both stay as they are.
+    std::filesystem::create_directory(dir.file("folder"));
+    WriteFileBytes(dir.file("plain"), "p");
+    EXPECT_FALSE(AppendDurably(dir.file("folder"), "x"));
+    EXPECT_FALSE(AppendDurably(dir.file("plain/x"), "x"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+    EXPECT_EQ(ReadFileBytes(dir.file("plain")), "p");
 }
 
 TEST_F(AkFiles, ListFolderFiltersAndSorts)
@@ -202,6 +278,16 @@
     ASSERT_TRUE(SaveFileAtomically(path, "new content"));
     EXPECT_EQ(ReadFileBytes(path), "new content");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    // The target is replaced by a rename, not rewritten in place: a second name of the old file
+    // still leads to the old bytes.
+    const std::string secondName = dir.file("second.xml");
+    std::filesystem::create_hard_link(path, secondName);
+    ASSERT_TRUE(SaveFileAtomically(path, AwkwardBytes()));
+    EXPECT_EQ(ReadFileBytes(path), AwkwardBytes());
+    EXPECT_EQ(ReadFileBytes(secondName), "new content");
+    // Empty content leaves an empty file, with nothing of the longer one before it.
+    ASSERT_TRUE(SaveFileAtomically(path, ""));
+    EXPECT_EQ(ReadFileBytes(path), "");
     EXPECT_TRUE(NoTempFilesIn(dir.path()));
 }
 
@@ -211,22 +297,14 @@
     // half-way, as on a full disk.
     const std::string path = dir.file("doc.xml");
     ASSERT_TRUE(SaveFileAtomically(path, "old"));
-    // The current limits are saved so they can be restored right after the call under test.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // A 4096-byte soft limit lets the small earlier file stand but stops the 100000-byte write
-    // part-way.
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool saved_big = SaveFileAtomically(path, std::string(100000, 'x'));
-    // The limit and the handler are restored before any expectation runs, so a failing check
-    // leaves no limit behind for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_big = true;
+    {
+        // A 4096-byte soft limit lets the small earlier file stand but stops the 100000-byte write
+        // part-way. It ends with this block, before any expectation on the result runs.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved_big = SaveFileAtomically(path, std::string(100000, 'x'));
+    }
 
     EXPECT_FALSE(saved_big);
     // The old content is intact, and no partial temporary file remains.
@@ -240,6 +318,29 @@
     EXPECT_FALSE(SaveFileAtomically(dir.file("sub"), "x"));
     EXPECT_EQ(ReadFileBytes(dir.file("sub/keep")), "k");
     EXPECT_TRUE(NoTempFilesIn(dir.path()));
+}
+
+TEST_F(AkFiles, AppendDurablyReportsAWriteCutShort)
+{
+    const std::string path = dir.file("journal");
+    ASSERT_TRUE(AppendDurably(path, "first\n"));
+    bool smallAppended = false;
+    bool bigAppended = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        smallAppended = AppendDurably(path, "second\n");
+        bigAppended = AppendDurably(path, std::string(100000, 'x'));
+    }
+    EXPECT_TRUE(smallAppended);
+    EXPECT_FALSE(bigAppended);
+    // The earlier records are intact. How much of the cut record remains is left open.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 13), "first\nsecond\n");
+    EXPECT_LE(bytes.size(), 4096u);
+    // With room again, the next record goes right behind what is there.
+    EXPECT_TRUE(AppendDurably(path, "third\n"));
+    EXPECT_EQ(ReadFileBytes(path), bytes + "third\n");
 }
 
 TEST(AkWaiting, PumpMessagesRunsThePumpNPlusOneTimes)
